The table of `read` cases checks the exit code and the text the tool prints, but not what the device was actually asked. A run that repeats a request, or sends one it does not list, still passes. The cases also read the simulator's own starting values, so none of them shows that a changed value reaches the output.

For successful reads over TCP and UDP, check the commands the device received. For serial runs, check that the HART-IP server received nothing. Add cases that read a changed unit, tag and write protection.

The table test builds a command line, runs the inspector, and compares the exit code and ordered fragments of stdout and stderr. On an error exit it also requires stdout to be empty. All of this evidence comes from the program under test. When a row expects "read in 1 transaction:", it checks that the tool says so, not that the device received one read.

Take the row for `sensor_value`, which expects `read_pv (command 1)` with a success code. Suppose the tool sent command 1 twice and listed it once. The fragments would still match and the exit code would still be 0, so the present lines would pass. With the new comparison, the received commands are 0, 1, 1 while the expected ones are 0, 1, and the test fails showing both lists.

The second gap is the data. The fixture creates the simulator with `withMoreStatus()` and nothing sets a value before the run. The rows therefore read what the simulator starts with: 59 (pH) for `prime_unit`, "PH-4711" for `tag` and 0 (No) for `write_protect`. Output that was right only for those starting values would satisfy the successful rows, so I want rows where the device holds something else.

The support code already has both tools I need. `RequestLog` records the requests a simulator receives over HART-IP and supplies server options that the `RunningSimulator` constructor accepts. `SimulatedDevice::setValue` sets a value as if the device had changed it, and `onDevice` runs that on the device's own thread. Nothing outside this test has to change.

I extend the table rather than write separate tests, because the expectations belong beside the names and fragments they explain. `ReadCase` gets a list of commands and a map of device values, placed last with empty defaults. The two error rows can then stay as they are, and the successful rows only need their commands appended. A separate test per changed value would have to repeat the loop over transports and the comparison of the output.

The command numbers come from what the rows already establish. `sensor_value` and `prime_unit` each name command 1, and the row asking for both expects a single transaction, so 1 is the natural command there too. The tag and write protection row names commands 15 and 13, and the set value row names command 144. Command 0 is not in these lists, because it identifies the device on every successful run; the test adds it in one place.

I compare sorted lists instead of the order of arrival. The printed fragments already fix the order in which the tool reports its transactions, and the new check is about which requests were made and how often. Sorting both sides keeps duplicates visible, so a repeated command still makes the lists differ. A single comparison also gives a better failure message than separate counts, since it prints the whole of both lists.

The transport matters because the log taps the HART-IP server only. It can say what arrived over TCP and UDP, but it says nothing about traffic on the pseudo-terminal. For a serial run I therefore require the log to be empty, which shows that a serial URL does not lead the tool to the network server. The serial requests themselves stay uncounted, and the comment on the new field says that the comparison is for HART-IP.

For the error rows over TCP and UDP I make no claim about requests. Whether the tool identifies the device before it rejects a name is a separate decision, and the rows establish only the exit code, the message and the empty stdout. Inferring a rule from the empty default of `commands` would turn an unstated detail into a requirement, so the comparison is limited to exit code 0.

The first new row sets `prime_unit` to 36 and expects `prime_unit  36 (mV)   Unit PV`. The existing row reads the same name and gets `59 (pH)`, so the label and spacing are known and only the number and its entry text change. It still expects one transaction with command 1, a success code and the same device status. I leave `sensor_value` out of this row, because its display in another unit probably depends on more of the description than this case should assume.

The second new row sets `tag` to "LOOP-7" and `write_protect` to 1, and reads both names. The spacing matches the existing row for the same names, because the longer name still determines the column. For the switch I check the fragment `write_protect  1` and not the entry text, since the existing row only establishes the text for 0. I avoid changing the process value instead, because a steady device probably refreshes it while answering.

Lifetime needs care in the fixture. The server's tap records into the log on the simulator's thread, so the log must exist before the simulator starts and until it has stopped. Members are constructed in declaration order and destroyed in reverse, so declaring `log` before `simulator` ensures both. The device values are set after construction and before `runInspector`, and `onDevice` waits for its task, so the tool cannot read a value that is only half set up.

A very slow machine could exceed the link's short timeout and cause a retry, and the log would then hold a duplicate. The simulator answers on loopback at once, so I accept strict counts: tolerating duplicates would hide exactly the fault I want to catch. The lambda also captures a plain reference to the map instead of the structured binding `c`, because not every compiler accepts capturing a structured binding.

Two new rows bring the table to 9 cases and 27 tests over the three transports, so the comment above the instantiation needs the new numbers. The opening comment should mention the requests as well. The existing output fragments and exit codes stay, and so does the empty-stdout check on failure. The test then pins down two more things: a successful read sends identification plus the listed commands, once each, and a value changed in the device is the value the tool prints.

@@ -1,8 +1,14 @@
 // ddinspect read against the simulated transmitter: values with their units and entry
-// texts, the transactions that carried them with response code and device status, and the
-// names a device cannot be asked for.
+// texts, the transactions that carried them with response code and device status, the
+// requests that reached the device for them, and the names a device cannot be asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +32,21 @@
 // still matches.
 const std::string kMoreStatus = "device status 0x10: ";
 
-// One row of the read table: the names passed after "read", the expected exit code, and fragments
-// that must turn up in this order on stdout and on stderr.
+// One row of the read table: the names passed after "read", the expected exit code, fragments
+// that must turn up in this order on stdout and on stderr, the commands the device must receive,
+// and what the device holds when it is read.
 struct ReadCase {
   const char* label;
   std::vector<std::string> names;
   int exitCode;
   std::vector<std::string> out;
   std::vector<std::string> err;
+  // The read commands sent besides command 0, in any order. They are compared for successful runs
+  // over HART-IP; a row that expects an error leaves them out.
+  std::vector<int> commands = {};
+  // Values set in the device before the run, by variable name. Without them the row reads what the
+  // simulator starts with.
+  std::map<std::string, Value> deviceValues = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case shows only its label rather than its
@@ -46,18 +59,25 @@
 const ReadCase kReadCases[] = {
     {"a value in its unit", {"sensor_value"}, 0,
      {"sensor_value  7.0000 pH   Primary value\nread in 1 transaction:",
-      "  read_pv (command 1): " + kSuccess, "    " + kMoreStatus}, {}},
+      "  read_pv (command 1): " + kSuccess, "    " + kMoreStatus}, {}, {1}},
     {"an enumeration with its entry", {"prime_unit"}, 0,
-     {"prime_unit  59 (pH)   Unit PV", "read in 1 transaction:", "read_pv (command 1)"}, {}},
+     {"prime_unit  59 (pH)   Unit PV", "read in 1 transaction:", "read_pv (command 1)"}, {}, {1}},
     {"a value and its unit at once", {"sensor_value", "prime_unit"}, 0,
-     {"sensor_value  7.0000 pH", "prime_unit    59 (pH)", "read in 1 transaction:"}, {}},
+     {"sensor_value  7.0000 pH", "prime_unit    59 (pH)", "read in 1 transaction:"}, {}, {1}},
     {"a text and a switch", {"tag", "write_protect"}, 0,
      {"tag            \"PH-4711\"   Tag", "write_protect  0 (No)   Write protect", "read in 2 transactions:",
       "read_pv_output_info (command 15): " + kSuccess, kMoreStatus,
-      "read_tag_descriptor_date (command 13): " + kSuccess, kMoreStatus}, {}},
+      "read_tag_descriptor_date (command 13): " + kSuccess, kMoreStatus}, {}, {15, 13}},
     {"an element of the variable array", {"setpoint"}, 0,
      {"setpoint  7.00 pH   Set value", "read in 1 transaction:",
-      "read_member_of_variable_array (command 144, transaction 2): " + kSuccess}, {}},
+      "read_member_of_variable_array (command 144, transaction 2): " + kSuccess}, {}, {144}},
+    {"an enumeration changed in the device", {"prime_unit"}, 0,
+     {"prime_unit  36 (mV)   Unit PV", "read in 1 transaction:",
+      "read_pv (command 1): " + kSuccess, kMoreStatus}, {}, {1},
+     {{"prime_unit", Value::Long(36)}}},
+    {"a text and a switch changed in the device", {"tag", "write_protect"}, 0,
+     {"tag            \"LOOP-7\"   Tag", "write_protect  1", "read in 2 transactions:"}, {}, {15, 13},
+     {{"tag", Value::String("LOOP-7")}, {"write_protect", Value::Long(1)}}},
     {"no such variable", {"sensor_value", "nope"}, 2, {}, {"there is no variable \"nope\""}},
     {"a variable only the host holds", {"header_status"}, 2, {}, {"no read command carries header_status"}},
 };
@@ -65,9 +85,22 @@
 
 class ReadCliTest : public ::testing::TestWithParam<std::tuple<Transport, ReadCase>> {
  protected:
+  // The command of each request that reached the simulator over HART-IP, in ascending order, so
+  // that a command sent twice shows up twice.
+  std::vector<int> commandsReceived() const {
+    std::vector<int> commands;
+    for (const auto& request : log.requests()) {
+      commands.push_back(request.command);
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
+  // Declared before the simulator, whose server records into it for as long as it runs.
+  RequestLog log;
   // Each test gets a fresh simulator with the status fault, so every transaction of every case
   // also reports device status 0x10.
-  RunningSimulator simulator{withMoreStatus()};
+  RunningSimulator simulator{withMoreStatus(), log.serverOptions()};
 };
 
 TEST_P(ReadCliTest, ExitsAndPrintsAsExpected) {
@@ -76,6 +109,12 @@
   // All names go after "read" in the table's order, so the multi-name cases ask for them in one
   // run.
   arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+  const auto& deviceValues = c.deviceValues;
+  simulator.onDevice([&deviceValues](auto& device) {
+    for (const auto& [name, value] : deviceValues) {
+      device.setValue(name, value);
+    }
+  });
   const auto run = runInspector(arguments);
   // Streaming run.err means an unexpected exit code shows the tool's own message.
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -86,9 +125,20 @@
   if (c.exitCode != 0) {
     EXPECT_EQ(run.out, "");
   }
+  if (transport == Transport::Serial) {
+    // The log taps the HART-IP server, which a run over the serial line leaves alone.
+    EXPECT_TRUE(log.requests().empty());
+  } else if (c.exitCode == 0) {
+    // Command 0 identifies the device; besides it the device gets the row's commands, once each,
+    // and no others.
+    auto expected = c.commands;
+    expected.push_back(0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commandsReceived(), expected);
+  }
 }
 
-// Every case runs over each of the three transports: 7 cases times 3 gives 21 tests.
+// Every case runs over each of the three transports: 9 cases times 3 gives 27 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCliTest,
                          ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Udp,
                                                               Transport::Serial),
